The box test in `intersectsPoints` always takes four points per vector step. A box has eight corners, so testing them costs two steps per plane, even on a target whose vector registers hold eight floats. Let a build opt in to eight points per step by defining `VXCC_FRUSTUM_LANES=8`. Builds that do not define it keep four points per step, and any width other than 4 or 8 should fail to compile with a clear message. The culling answers must not depend on the chosen width, because terrain tile visibility relies on them.

`intersectsPoints` tests points against one plane at a time. It groups them into blocks of `kLanes`, computes one signed distance per vector lane, and sends whatever does not fill a block through a scalar loop. `kLanes` is a constant 4. `TerrainVisibleTiles.cpp` passes the eight corners of a box, and the benchmark does the same, so their calls always take two blocks per plane. A target with 256-bit float registers could do that work in one block, but nothing in the file lets a build ask for it.

Changing the constant to 8 is not enough. The type aliases already scale with `kLanes`, but the loop body does not. `x`, `y` and `z` are each written out as four elements, from `p[0]` to `p[11]`, and the total is written out as `insideLanes[0]` to `insideLanes[3]`. With eight lanes, a braced initialiser with four values leaves the other four lanes at zero. Points 4 to 7 of each block would then be tested as if they lay at the origin, and their lanes would not be added to the total. The code would compile and give wrong answers, which is worse than not offering the width.

So the loop body has to be written once in terms of the lane index. I move it into a helper template, `countInside`, which takes a `std::integer_sequence<int, lane...>`. Expanding `p[lane * 3]...` gives exactly the indices 0, 3, 6, 9 for four lanes and continues up to 21 for eight. The `+ 1` and `+ 2` variants do the same for `y` and `z`. A fold over `insideLanes[lane]` replaces the handwritten sum, so the number of elements always follows `kLanes`.

I considered two other forms. An `#if` with two sets of initialisers would work, but every later change to the loop would have to be made twice, and the width that is built less often would be the one that goes wrong. A plain run-time loop that fills each vector element by element would be shorter, but it leaves it to the optimiser to unroll the loop and avoid a trip through memory. The pack expansion produces the same braced initialisers that the code has today, so I expect the four-lane build to generate about the same code as before.

The helper returns an `int` and takes only pointers, a count and the index sequence. That is deliberate. If a function returned a 32-byte vector, a compiler targeting plain SSE could warn about the calling convention for that type. Keeping `Lanes` and `LaneMask` as local variables avoids that, so the eight-lane form can also be built and tested on a machine without wide registers. It would probably be no faster there, because the compiler splits each operation in two. Alignment needs no attention, since the vectors are still filled from individual floats and `points` is never read through a vector pointer.

Take the plane (-1, 0, 0, 1) and eight points with x = 0, 2, 0, 2, 0, 2, 0, 0. The distance is 1 where x is 0 and -1 where x is 2, so five points are inside. Today the first block adds -1, 0, -1, 0 to the lanes and the second adds -1, 0, -1, -1. The lanes end at -2, 0, -2, -1, which sum to -5, and `outsideCount` becomes 8 + (-5) = 3. With the helper and four lanes the sums are identical: `countInside` returns 5 and the caller computes 8 - 5 = 3. With eight lanes there is a single block, the lanes hold -1, 0, -1, 0, -1, 0, -1, -1, and the result is again 5 inside and 3 outside.

The width also moves the boundary between blocks and the scalar loop. For n = 13, four lanes give three blocks and leave only point 12 for the scalar loop, whereas eight lanes give one block and leave points 8 to 12. A set of four to seven points gets no vector step at all in the eight-lane build. That is a real cost for small sets, and it is one reason why I keep 4 as the default and do not switch automatically when the target supports wider vectors. Whoever sets the option should measure it with the existing benchmark first.

The answers should match because each lane evaluates the same expression as `outside`, with the same strict comparison against 0. A distance of exactly 0 or NaN leaves a lane unchanged, so such a point is not counted as inside, just as the scalar test treats it as outside. One thing remains to be checked: on a target with fused multiply-add, the compiler should contract the scalar and vector expressions in the same way. It probably does, and the four-lane code already depends on that.

Only 4 and 8 are worth accepting. A width of 3 is not a valid vector size, and 1 or 16 would add configurations that nobody has a use for yet. A `static_assert` beside the constant states the rule and names the macro, so a mistyped build setting gets a readable error. It stands before the vector aliases, so its message comes before any complaint about their size.

The existing tests should pass unchanged in a default build, and the same tests should be run once with `VXCC_FRUSTUM_LANES=8`. The useful cases are point counts around the block boundaries, such as 7, 8, 9 and 13, compared with a point-by-point reference. A set in which only point 5 is inside a plane is also worth having, because it fails at once if the upper four lanes are filled or summed incorrectly. The opening comment and the worked example for n both speak of four points per step, so they need to describe the two widths as well.

@@ -2,17 +2,24 @@
  * Extracts six clip planes from the product of the stored projection and model-view matrices,
  * normalises them, and tests points against them. Set both matrices and call extractPlanes before
  * either test; the tests only read `planes`. containsPoint rejects a point outside any plane.
- * intersectsPoints checks each plane in turn, four points per vector step plus a scalar pass for
- * the rest, and returns 0 as soon as one plane has every point outside it.
+ * intersectsPoints checks each plane in turn, four points per vector step (eight when built with
+ * VXCC_FRUSTUM_LANES=8) plus a scalar pass for the rest, and returns 0 as soon as one plane has
+ * every point outside it.
  */
 #include "shared/vxcc/style/gl/Frustum.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Four points are tested together: one vector lane each.
-constexpr int kLanes = 4;
+// The number of points tested together: one vector lane each. A build for a target with 256-bit
+// vectors may define it as 8, so that the eight corners of a box take a single step.
+#ifndef VXCC_FRUSTUM_LANES
+#define VXCC_FRUSTUM_LANES 4
+#endif
+constexpr int kLanes = VXCC_FRUSTUM_LANES;
+static_assert(kLanes == 4 || kLanes == 8, "VXCC_FRUSTUM_LANES must be 4 or 8");
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 using LaneMask = int __attribute__((vector_size(kLanes * sizeof(int))));
 
@@ -20,6 +27,25 @@
 // which every comparison is false, also counts as outside.
 bool outside(const float plane[4], float x, float y, float z) {
   return !(plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0f);
+}
+
+// Counts the points inside `plane` among the first blocks * kLanes points. `lane` stands for the
+// indices 0 to kLanes - 1, so the same body serves both vector widths.
+template <int... lane>
+int countInside(const float plane[4], const float* points, int blocks,
+                std::integer_sequence<int, lane...>) {
+  // Lanes count down by one for every point inside (the comparison is false for NaN).
+  LaneMask insideLanes = {};
+  for (int block = 0; block < blocks; ++block) {
+    const float* p = points + block * kLanes * 3;
+    const Lanes x = {p[lane * 3]...};
+    const Lanes y = {p[lane * 3 + 1]...};
+    const Lanes z = {p[lane * 3 + 2]...};
+    // A vector comparison yields -1 in each true lane and 0 otherwise, so each lane goes down by
+    // one for every inside point.
+    insideLanes += plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0f;
+  }
+  return -(insideLanes[lane] + ...);
 }
 
 }  // namespace
@@ -62,25 +88,16 @@
   if (n <= 0 || points == nullptr) {
     return 0;
   }
-  // Points are packed x, y, z. For example, n = 10 gives two blocks (points 0–7), and points 8 and
-  // 9 go through the scalar loop.
+  // Points are packed x, y, z. For example, n = 13 with four lanes gives three blocks (points
+  // 0–11), and point 12 goes through the scalar loop. With eight lanes it gives one block (points
+  // 0–7), and points 8–12 go through the scalar loop.
   const int blocks = n / kLanes;
   for (const auto& plane : planes) {
-    // Lanes count down by one for every point inside (the comparison is false for NaN).
-    LaneMask insideLanes = {0, 0, 0, 0};
-    for (int block = 0; block < blocks; ++block) {
-      const float* p = points + block * kLanes * 3;
-      const Lanes x = {p[0], p[3], p[6], p[9]};
-      const Lanes y = {p[1], p[4], p[7], p[10]};
-      const Lanes z = {p[2], p[5], p[8], p[11]};
-      // A vector comparison yields -1 in each true lane and 0 otherwise, so each lane goes down by
-      // one for every inside point.
-      insideLanes += plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0f;
-    }
-    // Outside = points in blocks minus inside points. For example, 2 blocks with 5 points inside
-    // gives 8 + (-5) = 3.
+    // Outside = points in blocks minus inside points. For example, 2 blocks of four lanes with 5
+    // points inside gives 8 - 5 = 3.
     int outsideCount =
-        blocks * kLanes + insideLanes[0] + insideLanes[1] + insideLanes[2] + insideLanes[3];
+        blocks * kLanes -
+        countInside(plane, points, blocks, std::make_integer_sequence<int, kLanes>{});
     for (int point = blocks * kLanes; point < n; ++point) {
       const float* p = points + point * 3;
       outsideCount += outside(plane, p[0], p[1], p[2]) ? 1 : 0;
